The call benchmark measures only a request with no arguments that is answered by a single boolean. ZRP traffic that carries data therefore has no D-Bus figure to stand beside, and the cost of moving a message body through the bus daemon stays unknown. Let `call` take an optional third argument, BYTES, from 1 to 1048576. Each call should then carry a byte array of that size to the service and get one of the same size back. The result line should end in `bytes=` with the size. Without BYTES, the calls and the result line must stay as they are.

The service exports one method, `Ping`, with an empty input signature and `b` as its output signature. The client calls it through `sd_bus_call_method` with an empty type string. What gets timed is therefore the fixed cost of a D-Bus round trip: building a small message, sending it through the daemon, dispatching it and returning a boolean. That is a fair floor, but it says nothing about how the cost grows once a message has a body. The daemon stands between the two processes, so every body byte crosses a socket more than once, and an empty call cannot show that.

The command line offers no way round this. `main` accepts `call` only when `argc` is exactly 4, so `call ADDRESS 50 4096` has `argc` equal to 5, skips both branches, prints the usage text and returns 2. Even if the argument got through, the service has no method that accepts data. Both halves have to change together: a method on the service side that takes and returns bytes, and a client path that sends them.

I want a second method, `Echo`, with signature `ay` in both directions, next to `Ping` in `kVtable`. The alternative is to give `Ping` an array argument and send an empty array when no size is asked for. I reject that because it changes the message behind the existing figure: an empty array still has a length field and a signature, so new numbers would no longer compare cleanly with numbers taken from today's call. With a separate method, the default path keeps the same call with the same arguments.

Returning the bytes, instead of accepting them and answering with a boolean, is also deliberate. A one-way body would mix a large request with a tiny reply, and the result would depend on which direction was chosen. An echo is symmetric and easy to describe: the stated size travels each way. It also gives the client something to check, because a reply of the wrong length means the exchange did not do what the figure claims.

On the service side, the handler reads the array with `sd_bus_message_read_array`, which yields a pointer into the incoming message. It then appends that data to a method return and sends it. `sd_bus_reply_method_return` suits the boolean in `ping`, but its variadic form wants array elements one by one, so the reply has to be built explicitly. The incoming message stays alive while the handler runs, so the pointer is valid for the append. On success the handler returns 1, which tells sd-bus that the call is handled; a negative result goes back to sd-bus, which turns it into an error reply.

On the client side I put the request in a helper, `callEcho`, which takes the same `error` and `reply` slots that `once` already owns. The cleanup after the call, `sd_bus_error_free` and `sd_bus_message_unref(reply)`, then serves both kinds of call, and the existing `r < 0` test covers failures of both. The helper releases only the request that it creates itself. A null request is safe to release, just as `once` already passes a null `reply` to the same function when a call fails.

The request has to be built anew for each call, because sd-bus seals a message when it is sent. I keep that construction inside the timed interval. `start` is taken before `sd_bus_call_method` today, and that function also builds its message internally, so the interval already includes construction. Timing only the transfer for `Echo` would make the two figures differ in definition as well as in size. The payload itself is allocated and filled once, before any call, so its allocation does not enter the samples.

The length check also falls inside the interval, but it only reads the array header and compares two sizes, so its cost does not grow with the payload. I do not compare the contents. A `memcmp` over a megabyte would add client work that has nothing to do with the bus, and the length is enough to catch a service that answers with the wrong thing. If the reply has another type, `sd_bus_message_read_array` returns an error, and `once` yields -1 as for any failed call.

The accepted range is 1 to 1048576 bytes. Zero is left out because `strtol` gives 0 for non-numeric text, so `call ADDRESS 50 abc` would otherwise quietly run the empty benchmark under a wrong label. With the lower bound at 1, that input gets the usage text and status 2, just as a non-numeric count does. The upper bound of one mebibyte is well below the 64 MiB that the D-Bus specification allows for an array, and a private daemon with ordinary limits should accept it, though a daemon configured with tighter limits still has to be checked.

Inside `call`, a size of 0 means that no size was given, which leaves `payload` empty and selects `Ping`. Only `main` produces that 0, and only when `argc` is 4, so the two meanings cannot collide. The usage text gains `[BYTES]`, which is the one visible difference for someone who passes bad arguments.

The result line needs care, because a script probably parses it. For `call ADDRESS 50`, the line starts with `requests=50` and ends after the `mean_us` value, both today and afterwards. For `call ADDRESS 50 4096`, today's output is the usage text; afterwards the same four fields appear, followed by ` bytes=4096`. Putting the new field last keeps the positions of the others, and printing it only when a size is given keeps the default line unchanged to the character.

A test should start the service on a private daemon and pin down the default line without a `bytes` field, then run sizes 1 and 1048576 and expect status 0 with the matching suffix. It should also check that 0, 1048577 and `abc` as the size each give status 2. The timings themselves should not be asserted, since they depend on the machine. A client with a size needs a service that exports `Echo`, so both modes have to run from the same build; against a service with only `Ping`, the call fails with an unknown-method error instead of producing a misleading number.

@@ -2,8 +2,10 @@
 // to a trivial service through a private bus daemon.
 //
 // usage: dbus_bench serve ADDRESS
-//        dbus_bench call ADDRESS COUNT
+//        dbus_bench call ADDRESS COUNT [BYTES]
 // "call" prints one line: requests=N p50_us=X p99_us=Y mean_us=Z
+// With BYTES (1 to 1048576) each call carries a byte array of that size to the service and back,
+// and the line ends in bytes=BYTES. Without it the request is empty and the reply is a boolean.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -16,21 +18,40 @@
 namespace {
 
 // Measures D-Bus method-call round trips with sd-bus. In serve mode a process connects to the
-// given bus address, exports a Ping method at kPath under interface kName, claims kName as its bus
-// name, prints "ready" and then processes messages until an error. In call mode a second process
-// connects to the same address, makes untimed warm-up calls, then times count synchronous Ping
-// calls and prints p50, p99 and mean in microseconds. Both modes share connectTo.
+// given bus address, exports the methods Ping and Echo at kPath under interface kName, claims kName
+// as its bus name, prints "ready" and then processes messages until an error. In call mode a second
+// process connects to the same address, makes untimed warm-up calls, then times count synchronous
+// calls, to Echo if a payload size is given and to Ping otherwise, and prints p50, p99 and mean in
+// microseconds. Both modes share connectTo.
 constexpr const char* kName = "org.qvl.Bench";
 constexpr const char* kPath = "/org/qvl/Bench";
+// Largest payload that call mode accepts, far below the 64 MiB D-Bus limit for one array.
+constexpr long kMaxBytes = 1'048'576;
 
 int ping(sd_bus_message* m, void*, sd_bus_error*) {
     // Answers every Ping with boolean true, matching the "b" output signature in the vtable.
     return sd_bus_reply_method_return(m, "b", 1);
 }
 
+int echo(sd_bus_message* m, void*, sd_bus_error*) {
+    // Answers with the byte array it was sent. data points into m, which outlives this handler.
+    const void* data = nullptr;
+    size_t size = 0;
+    int r = sd_bus_message_read_array(m, 'y', &data, &size);
+    if (r < 0) return r;
+    sd_bus_message* reply = nullptr;
+    r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', data, size);
+    if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    // A positive result tells sd-bus that the call is handled; a negative one becomes an error reply.
+    return r < 0 ? r : 1;
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Ping", "", "b", ping, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Echo", "ay", "ay", echo, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -67,7 +88,26 @@
     }
 }
 
-int call(const char* address, long count) {
+// Sends payload to Echo and waits for the answer. The request is built anew each time because
+// sd-bus seals a message once it is sent. The caller releases error and reply. Returns a negative
+// value if the call fails or the answer differs in length from payload.
+int callEcho(sd_bus* bus, const std::vector<unsigned char>& payload, sd_bus_error* error, sd_bus_message** reply) {
+    sd_bus_message* request = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &request, kName, kPath, kName, "Echo");
+    if (r >= 0) r = sd_bus_message_append_array(request, 'y', payload.data(), payload.size());
+    if (r >= 0) r = sd_bus_call(bus, request, 0, error, reply);
+    sd_bus_message_unref(request);
+    if (r < 0) return r;
+    const void* data = nullptr;
+    size_t size = 0;
+    r = sd_bus_message_read_array(*reply, 'y', &data, &size);
+    if (r < 0) return r;
+    return size == payload.size() ? 0 : -1;
+}
+
+int call(const char* address, long count, size_t bytes) {
+    // Filled once, outside the timed calls. It is empty when no size was given.
+    const std::vector<unsigned char> payload(bytes, 0x5a);
     sd_bus* bus = connectTo(address);
     if (!bus) {
         std::fprintf(stderr, "dbus_bench: cannot connect to %s\n", address);
@@ -78,7 +118,9 @@
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         // Blocks until the reply or an error; destination and interface are both kName.
-        const int r = sd_bus_call_method(bus, kName, kPath, kName, "Ping", &error, &reply, "");
+        const int r = payload.empty()
+                          ? sd_bus_call_method(bus, kName, kPath, kName, "Ping", &error, &reply, "")
+                          : callEcho(bus, payload, &error, &reply);
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         if (r < 0) return -1;
@@ -104,8 +146,10 @@
         // p99 index 99. samples is non-empty because count is at least 1.
         return samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))];
     };
-    std::printf("requests=%ld p50_us=%.1f p99_us=%.1f mean_us=%.1f\n", count, at(0.5), at(0.99),
+    std::printf("requests=%ld p50_us=%.1f p99_us=%.1f mean_us=%.1f", count, at(0.5), at(0.99),
                 sum / static_cast<double>(count));
+    if (!payload.empty()) std::printf(" bytes=%zu", payload.size());
+    std::printf("\n");
     sd_bus_flush_close_unref(bus);
     return 0;
 }
@@ -114,12 +158,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "call") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "call") == 0) {
         const long count = std::strtol(argv[3], nullptr, 10);
-        // strtol gives 0 for non-numeric text, which fails this range check and falls through to
+        // Without BYTES the size is 0, which makes call use the empty Ping.
+        const long bytes = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+        // strtol gives 0 for non-numeric text, which fails these range checks and falls through to
         // the usage message with status 2.
-        if (count >= 1 && count <= 10'000'000) return call(argv[2], count);
+        const bool bytesOk = argc == 4 || (bytes >= 1 && bytes <= kMaxBytes);
+        if (count >= 1 && count <= 10'000'000 && bytesOk) return call(argv[2], count, static_cast<size_t>(bytes));
     }
-    std::fprintf(stderr, "usage: dbus_bench serve ADDRESS | dbus_bench call ADDRESS COUNT\n");
+    std::fprintf(stderr, "usage: dbus_bench serve ADDRESS | dbus_bench call ADDRESS COUNT [BYTES]\n");
     return 2;
 }
